The session-load and planning benchmarks measure only the EdgeByte4x4 footprint policy, although a map can also be loaded and planned under Disabled, Isolated or EdgeByte. Nobody can see from a run what a policy costs, or whether a slowdown belongs to one policy or to all of them. Both benchmarks should report a separate, recognisable result for each of the four policies. The planning results should also say how many footprints the plan holds, next to the asset count. It is fine that the result names of these two benchmarks gain a policy part.

BM_LoadStoredMapSession and BM_Planning both pass maps::FootprintPolicy::EdgeByte4x4 as a literal. The enum has four values: Disabled is 0, Isolated is 1, EdgeByte is 2 and EdgeByte4x4 is 3. Both load_stored_map_session and make_stored_graphics_plan take the policy as a parameter, so three of the four ways to plan a map have no timing here. If planning gets slower, the one existing figure cannot tell me whether the cause is common to every policy or belongs to the handling of EdgeByte4x4.

The policy fits naturally as a benchmark argument. Google Benchmark's DenseRange registers one run per integer between two bounds, and the enum values are consecutive from 0 to 3. I take the two bounds from the enumerators Disabled and EdgeByte4x4 rather than writing bare numbers, so the registration says what it covers. The weakness is that a fifth policy added after EdgeByte4x4 would not be picked up until last_policy is moved, but that is a one-line change.

A small helper, footprint_policy_of, casts state.range(0) back to the enum and sets the run's label from footprint_policy_name. A bare number in the result name would force the reader to look up the enum. The helper runs before the timed loop in both benchmarks, so neither the cast nor the label string is part of the measurement. footprint_policy_name returns a std::string_view, and I build a std::string from it because SetLabel expects a string. That is why the file now includes <string>, while <cstdint> serves the std::int64_t bounds.

The alternative is BENCHMARK_CAPTURE with the policy as an extra function parameter. It would put a readable word into each result name, but it needs one registration line per policy and benchmark, eight in all, and I would have to keep those words in step with the program's own policy names. With the argument and the label, the name comes from the same function that the rest of the program can use. I leave the graphics profile at Slot8RuntimeTable in both benchmarks. Varying it as well would double the runs and mix two questions in one table.

In BM_Planning the plan built after the loop already exists only to supply the asset count. I keep that extra plan, give it a name and read plan.footprints.size() from it as well as plan.assets.size(). The footprint count matters once policies are compared, because a policy that runs faster may simply place fewer footprints. The extra plan has to use the same policy as the timed loop, otherwise the counters would describe a different plan from the one being timed. Both calls therefore take the same local variable.

Today the planning benchmark yields one result, BM_Planning, with an assets counter. With the argument it yields BM_Planning/policy:0 to BM_Planning/policy:3, each with a label, an assets counter and a footprints counter. The run policy:3 casts 3 to EdgeByte4x4 and so times the same planning call as BM_Planning does now. The run policy:0 passes Disabled, which is not measured at present. The throughput stays at a fixed 51984 items per iteration for each run, so the rates are comparable across policies.

The changed names have a consequence. A filter for BM_Planning still matches, since the filter is a regular expression search, but one anchored at the end of the old name matches nothing. Comparing with saved results means pairing the old BM_Planning with BM_Planning/policy:3, and likewise for BM_LoadStoredMapSession. The two benchmarks also take roughly four times as long in total, which I accept because a single policy can be selected by its name.

One thing still has to be checked by running the program. The synthetic map has about 2000 distinct images and stored_asset_limit is 2048, so there is little room. The policy probably affects how images are placed rather than how many distinct ones are found, so I expect each policy to stay below the limit. A run should confirm that all eight results appear with their labels and that the assets counter for policy:3 equals today's value.

@@ -1,8 +1,11 @@
 // Time to load a stored map session from a full-size synthetic map of about 2000 distinct
-// images, split into container reading, archive registration and planning.
+// images, split into container reading, archive registration and planning. The whole load and the
+// planning are timed once per footprint policy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/synthetic_data_folder.h"
 #include "maps/map_catalog.h"
@@ -33,6 +36,18 @@
   return made;
 }
 
+// Argument bounds of the benchmarks that run once per footprint policy; the enum values between
+// them are consecutive.
+constexpr auto first_policy = static_cast<std::int64_t>(maps::FootprintPolicy::Disabled);
+constexpr auto last_policy = static_cast<std::int64_t>(maps::FootprintPolicy::EdgeByte4x4);
+
+// The footprint policy given by a run's argument; its name becomes the label of the result.
+maps::FootprintPolicy footprint_policy_of(benchmark::State& state) {
+  const auto policy = static_cast<maps::FootprintPolicy>(state.range(0));
+  state.SetLabel(std::string(maps::footprint_policy_name(policy)));
+  return policy;
+}
+
 // The two results of reading the map container, which the registration and planning benchmarks
 // compute once before their loops.
 struct ReadMap {
@@ -52,14 +67,17 @@
 // the result from being discarded.
 void BM_LoadStoredMapSession(benchmark::State& state) {
   const auto& folder = inputs().folder;
+  const auto policy = footprint_policy_of(state);
   for (auto _ : state) {
-    auto session = maps::load_stored_map_session(folder.root, folder.map_path,
-                                                 maps::FootprintPolicy::EdgeByte4x4,
+    auto session = maps::load_stored_map_session(folder.root, folder.map_path, policy,
                                                  maps::StoredGraphicsProfile::Slot8RuntimeTable);
     benchmark::DoNotOptimize(session.plan.cells.data());
   }
 }
-BENCHMARK(BM_LoadStoredMapSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredMapSession)
+    ->ArgName("policy")
+    ->DenseRange(first_policy, last_policy)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContainerReading(benchmark::State& state) {
   const auto& folder = inputs().folder;
@@ -92,22 +110,27 @@
   const maps::MapGeometry geometry(read.map.declared_size);
   const auto registrations = maps::load_stored_archive_registrations(
       folder.root, read.candidates, geometry, maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  const auto policy = footprint_policy_of(state);
   for (auto _ : state) {
     auto plan = maps::make_stored_graphics_plan(read.map, read.candidates, geometry, registrations,
-                                                maps::FootprintPolicy::EdgeByte4x4,
+                                                policy,
                                                 maps::StoredGraphicsProfile::Slot8RuntimeTable);
     benchmark::DoNotOptimize(plan.assets.size());
   }
   // Throughput is a fixed 51984 cells per iteration, which is 228 times 228; the count is not read
   // from the plan.
   state.SetItemsProcessed(state.iterations() * 51984);
-  // The asset count comes from one more plan built after the loop, outside the timed iterations.
-  state.counters["assets"] = static_cast<double>(
-      maps::make_stored_graphics_plan(read.map, read.candidates, geometry, registrations,
-                                      maps::FootprintPolicy::EdgeByte4x4,
-                                      maps::StoredGraphicsProfile::Slot8RuntimeTable)
-          .assets.size());
+  // The asset and footprint counts come from one more plan built after the loop with the same
+  // policy, outside the timed iterations.
+  const auto plan = maps::make_stored_graphics_plan(read.map, read.candidates, geometry,
+                                                    registrations, policy,
+                                                    maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  state.counters["assets"] = static_cast<double>(plan.assets.size());
+  state.counters["footprints"] = static_cast<double>(plan.footprints.size());
 }
-BENCHMARK(BM_Planning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planning)
+    ->ArgName("policy")
+    ->DenseRange(first_policy, last_policy)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
